A sink that plays test bursts can sound one burst at a time. When a burst falls due while an earlier one is still playing, it waits for that one to end, starts late and is noted late, so two tones cannot be placed at the same instant in one sink. I want overlapping bursts to sound together, each from its own instant, in both the playback stream and the paced microphone. Bursts already late when their turn comes should likewise start together instead of queueing up. A burst that overlaps no other should sound as it does today.

Both sinks keep the same small state for sound: `burstFrom`, which is -1 between bursts, and `current`, a single burst. In the playback stream the front of `pending` is considered when `burstFrom` is below zero, and in the microphone's feeder the condition is the same. While one burst sounds, the next one is therefore not even compared with the clock. The present comment in `onWrite` says as much: a burst that falls due during another waits and starts late.

The noted instants stay honest, because `placed` receives the time of the frame at which the burst really starts. What is missing is the ability to ask for an overlap. `flashAndBurst` takes a list of sinks with a tone each and calls `burstAt` for every entry with the same instant. If the same sink appears twice with different tones, the second tone cannot begin with the flash, although nothing in that loop suggests a restriction.

Take two entries for one `BurstPlayer`, 1000 Hz and 2000 Hz, each 0.05 s long, and assume the instant falls on frame f. At 48000 frames a second a burst is 2400 frames. Today the first starts at f and sounds through f + 2399. At f + 2400 the position `k` equals the length, so that frame stays silent and `burstFrom` goes back to -1. The second burst can start at f + 2401 at the earliest, and `placed` notes it about 50 ms after the first. After the change both start at f, and `placed` holds the same instant twice.

A partial overlap shows the same fault. Let a 0.2 s burst start at frame f and let another be due 100 ms later, at f + 4800. The first occupies 9600 frames, so today the second starts at f + 9601, roughly 100 ms after the instant asked for. With mixing it starts at f + 4800, and the two tones are added for the 4800 frames they share.

The state has to become a set of sounding bursts, each with its own start frame. I put that into one class, `BurstMixer`, with `start` to begin a burst at a frame and `sampleAt` to return the sum for a frame. Turning `current` into a list inside each sink would also work, but the position, sine, noise and ending logic already exists twice, and mixing makes it longer. One shared class gives both sinks the same behaviour and leaves each of them only the question of when a burst is due.

That question stays with the sinks because they answer it differently. `onWrite` converts the distance from `playNs` into frames and compares it with `i`, and only when the play time is known. The feeder compares `frameNs(frame)` with the instant asked for. Moving both rules into the mixer would need a callback or two modes for no benefit, so `start` simply takes the frame that the sink has chosen.

In both sinks the single check becomes a loop that starts bursts until the front of the queue is not yet due. An `if` without the `burstFrom` condition would be nearly right, but two bursts for the same instant would then start one frame apart. The loop gives them the same frame and the same noted time. In `onWrite` the reference `next` points into the queue, so the burst is handed to the mixer before `pop_front`; the mixer keeps its own copy of the values.

The queue is still read from the front only, so bursts have to be queued in order of time, and the comments keep saying so. Sorting the queue would be a separate convenience that overlapping bursts do not need. Bursts with equal instants are started in the order in which they were queued, so the entries in `placed` follow that order too.

Late bursts change along with the rest. If two bursts are both past their instants when the stream first knows its play time, today they sound one after the other, and the second is delayed further by the length of the first. With the loop both start at the first frame examined. That is closer to playing a late burst as soon as possible. The comment about a late burst starting at the first free frame has to change, because a frame no longer needs to be free.

A burst that overlaps nothing must come out as before. The tone formula is the same: the sine of the position within the burst, scaled by the amplitude, with `kRate` as the rate for the player and `framesPerSecond` for the feeder. For noise, one random value is drawn per sounding frame, as now, and the seeds stay 11 and 17, so a single noise burst after another gives the same sequence. When two noise bursts overlap they draw in turn from the one generator, which is still repeatable for the same frames.

The end of a burst needs care with the comparison. Today a frame sounds while `k` is less than `frames`. `sampleAt` first drops every burst whose position has reached `frames` and then adds the remaining ones, so the last sounding position is still `frames` - 1. A burst of zero frames is noted and never heard, as now. One small gain is that a burst due exactly where another ends no longer loses a frame: it starts on that frame instead of the following one.

Adding signals raises the peak. Two bursts of amplitude 0.5 can reach 1.0, which is full scale for float samples, and three could reach 1.5 and would probably be clipped further along. I do not scale the sum, because then the level of one burst would depend on what else is sounding, and `amplitude` would stop meaning what the caller passed. A caller who wants many tones at once can pass smaller amplitudes.

The mixer has no lock. In the player it sits among the fields for which the loop lock is held, and in the feeder among those that only the thread uses, which is where `burstFrom`, `current` and the noise generator are today. The cost per frame is a pass over a short vector, usually empty or holding one burst, which is negligible beside the 48000 frames a second being produced. The known callers that place several bursts in one player space them so that they do not overlap, so their recordings should stay as they are.

A test should queue two tones for the same instant in one sink and check that `placedNs` returns two equal values, then do the same with the second tone due in the middle of the first and check that its noted instant lies near the one asked for. In a recording, `burstsIn` for each frequency should find the two beginnings the expected distance apart. Both kinds of sink deserve the check, because each keeps its own rule for when a burst is due.

@@ -60,6 +60,48 @@
 
 namespace {
 
+// Adds up the bursts that sound at the same time in one sink. Frames are counted from the start of
+// the stream, so a burst can run on from one block into the next.
+class BurstMixer {
+public:
+    // With a fixed seed the noise sequence is the same on each run.
+    explicit BurstMixer(unsigned seed) : m_random(seed) {}
+
+    // A frequency of zero or less asks for noise instead of a tone.
+    void start(std::int64_t frame, double frequency, std::int64_t frames, float amplitude)
+    {
+        m_sounding.push_back({frame, frequency, frames, amplitude});
+    }
+
+    // To be called for the frames in order, since bursts that have ended by this one are dropped.
+    float sampleAt(std::int64_t frame, double framesPerSecond)
+    {
+        const auto ended = [frame](const Sounding& burst) { return frame - burst.from >= burst.frames; };
+        m_sounding.erase(std::remove_if(m_sounding.begin(), m_sounding.end(), ended), m_sounding.end());
+        float sum = 0.0f;
+        for (const Sounding& burst : m_sounding) {
+            // The position within the burst, so a tone starts at phase zero and keeps its phase
+            // over block boundaries.
+            const std::int64_t k = frame - burst.from;
+            sum += burst.amplitude
+                   * (burst.frequency > 0 ? float(std::sin(2 * M_PI * burst.frequency * double(k) / framesPerSecond))
+                                          : m_noise(m_random));
+        }
+        return sum;
+    }
+
+private:
+    struct Sounding {
+        std::int64_t from; // frame where the burst began
+        double frequency;
+        std::int64_t frames;
+        float amplitude;
+    };
+    std::vector<Sounding> m_sounding;
+    std::minstd_rand m_random;
+    std::uniform_real_distribution<float> m_noise{-1.0f, 1.0f};
+};
+
 // Runs the event loop until 2 ms before the instant, then waits for it exactly.
 void processEventsUntil(std::int64_t ns)
 {
@@ -93,14 +135,8 @@
     // Loop lock held for all below.
     std::deque<Burst> pending;
     std::int64_t written = 0;   // frames written so far
-    // It is -1 between bursts. Frames are counted from the start of the stream, so a burst can run
-    // on across several write callbacks.
-    std::int64_t burstFrom = -1; // frame where the burst being written began
-    Burst current{};
+    BurstMixer mixer{11};       // the bursts being written
     std::vector<std::int64_t> placed;
-    // The seed is fixed, so the noise sequence is the same on each run.
-    std::minstd_rand random{11};
-    std::uniform_real_distribution<float> noise{-1.0f, 1.0f};
 
     // PulseAudio calls this on the loop's thread with the lock held. The signal wakes the waits in
     // open(), which then read the state again for themselves.
@@ -141,36 +177,23 @@
         for (std::int64_t i = 0; i < frames; ++i) {
             const std::int64_t frame = self->written + i;
             // Only the front of the queue is looked at, so bursts must be queued in order of time.
-            // One that falls due while another still sounds waits for it to end and starts late.
-            if (self->burstFrom < 0 && timed && !self->pending.empty()) {
+            // Those due all start at this frame, even while others still sound.
+            while (timed && !self->pending.empty()) {
                 const Burst& next = self->pending.front();
                 // The burst's distance from the start of this block, in frames: 5 ms after playNs
                 // at 48000 frames a second gives 240, so it starts at i = 240. Beyond the block it
                 // waits for a later callback. A burst already late gives a negative number and
-                // starts at the first free frame.
+                // starts at once.
                 const std::int64_t at = std::int64_t(std::llround(double(next.atNs - playNs) * kRate / 1e9));
-                if (at <= i) {
-                    self->current = next;
-                    self->pending.pop_front();
-                    self->burstFrom = frame;
-                    // What is noted is the instant this frame plays, not the one asked for, so a
-                    // late burst still gives a true reference for the measurement.
-                    self->placed.push_back(playNs + (i * 1'000'000'000) / kRate);
-                }
+                if (at > i)
+                    break;
+                self->mixer.start(frame, next.frequency, next.frames, next.amplitude);
+                // What is noted is the instant this frame plays, not the one asked for, so a
+                // late burst still gives a true reference for the measurement.
+                self->placed.push_back(playNs + (i * 1'000'000'000) / kRate);
+                self->pending.pop_front();
             }
-            if (self->burstFrom >= 0) {
-                // The position within the burst, so a tone starts at phase zero and keeps its
-                // phase over block boundaries. At k equal to the burst's length the frame stays
-                // silent and the next burst may start on the frame after.
-                const std::int64_t k = frame - self->burstFrom;
-                if (k < self->current.frames && self->current.frequency > 0)
-                    block[std::size_t(i)] =
-                        self->current.amplitude * float(std::sin(2 * M_PI * self->current.frequency * double(k) / kRate));
-                else if (k < self->current.frames)
-                    block[std::size_t(i)] = self->current.amplitude * self->noise(self->random);
-                else
-                    self->burstFrom = -1;
-            }
+            block[std::size_t(i)] = self->mixer.sampleAt(frame, kRate);
         }
         // With no free function given, PulseAudio copies the data, so the block may go out of
         // scope here.
@@ -319,10 +342,7 @@
     // Thread only.
     std::int64_t startNs = 0;
     std::int64_t due = 0; // frames due so far (written or dropped)
-    std::int64_t burstFrom = -1;
-    Burst current{};
-    std::minstd_rand random{17};
-    std::uniform_real_distribution<float> noise{-1.0f, 1.0f};
+    BurstMixer mixer{17};
 
     // Computed from the start for each frame, so rounding does not add up over a long run.
     std::int64_t frameNs(std::int64_t frame) const
@@ -349,23 +369,13 @@
                     // Starts at the first frame whose time is not before the instant asked, so
                     // normally less than one frame late. The queue must be in order of time here
                     // too.
-                    if (burstFrom < 0 && !pending.empty() && frameNs(frame) >= pending.front().atNs) {
-                        current = pending.front();
+                    while (!pending.empty() && frameNs(frame) >= pending.front().atNs) {
+                        const Burst& next = pending.front();
+                        mixer.start(frame, next.frequency, next.frames, next.amplitude);
+                        placed.push_back(frameNs(frame));
                         pending.pop_front();
-                        burstFrom = frame;
-                        placed.push_back(frameNs(frame));
                     }
-                    if (burstFrom < 0)
-                        continue;
-                    const std::int64_t k = frame - burstFrom;
-                    if (k >= current.frames) {
-                        burstFrom = -1;
-                        continue;
-                    }
-                    block[i] = current.amplitude
-                               * (current.frequency > 0
-                                      ? float(std::sin(2 * M_PI * current.frequency * double(k) / framesPerSecond))
-                                      : noise(random));
+                    block[i] = mixer.sampleAt(frame, framesPerSecond);
                 }
             }
             // Moves on whether or not the pipe takes the block, so lost sound does not shift the
@@ -523,7 +533,8 @@
     std::int64_t next = monotonicNowNs() + 1'500'000'000;
     for (int i = 0; i < events; ++i) {
         const std::int64_t at = next + phase(random);
-        // The burst is queued 150 ms ahead, well beyond the 40 ms that BurstPlayer buffers.
+        // The burst is queued 150 ms ahead, well beyond the 40 ms that BurstPlayer buffers. A sink
+        // listed twice with different tones plays both together.
         processEventsUntil(at - 150'000'000);
         for (const TonedSink& sink : sinks)
             sink.sink->burstAt(at, sink.tone, burstSeconds);
